The vnet frame fuzz target should catch segments that are well formed but wrong. For a super-frame it adds up payload lengths and verifies checksums, so a segment that repeats another segment's bytes, or has the wrong sequence number, identification, FIN or PSH, still passes. For a single frame it compares only the length.

Each segment the target examines should be held to the super-frame it came from: its own payload bytes and the header values that belong to its position. A single frame should match what was read, apart from a checksum field left to be completed. Existing checks must stay.

The comment at the top of the target says that every frame cut from a super-frame must carry its share of the payload, but the loop never looks at the payload itself. It adds length - plan.payload_offset to payload_seen, and at the end it compares that total with plan.payload_length. That proves the right number of bytes came out, not that they are the right bytes.

The checksum checks do not close this gap. The IP header sum and tcp_checksum_ok are both computed over the segment in out, so they only show that the segment agrees with itself. If vnet_cut copies the wrong stretch of payload, or writes a wrong sequence number, and then computes the checksum over the result, the sum still comes to 0xFFFF. A single frame is checked even less, because the only comparison is length against plan.length.

Take a super-frame with 3000 payload bytes and a segment_size of 1000, which makes three segments. Suppose a faulty cut puts the first 1000 bytes into all three. Under the present lines each segment carries 1000 bytes, payload_seen ends at 3000, the checksums match, and the input passes. With the new comparison, the segment at index 1 is held against the bytes that start 1000 into the super-frame's payload, so the target aborts there unless the two stretches happen to be identical.

The reference for all of this is already in the plan: plan.frame points at the frame as read, and the offsets apply to it just as they apply to a segment. The alternative would be to rebuild each expected segment in full and compare it in one go, but that means writing a second vnet_cut inside the test, with its own chance of the same mistakes. Comparing the payload directly and checking a few fields keeps the oracle simple, and each failure gets its own message.

The start of a segment's payload is the value of payload_seen before the segment is added. I prefer that to index * plan.segment_size, because it ties the byte comparison to the same running count that the final check uses. It does rely on payload_seen being a true offset whenever a segment is examined, so I still have to check that any other place that advances it counts whole segments. The running count must also be compared with plan.payload_length before memcmp runs, so that a bad count is reported as a broken invariant and the comparison stays inside the payload.

The expected header values come from the contract of vnet_cut in vnet_frame.h: identification goes up by one per segment, the sequence number advances by the payload offset, and FIN and PSH stand only on the last segment. With identification 0xFFFF, sequence number 5000 and flags 0x19 in the example above, the segments must show identifications 0xFFFF, 0 and 1, sequence numbers 5000, 6000 and 7000, and flags 0x10, 0x10 and 0x19. Both numbers can wrap, so the sums are cast to uint16_t and uint32_t before they are compared. On the last segment I expect exactly the FIN and PSH bits the super-frame had, so a cut that loses FIN is caught as well as one that sets it too early.

I leave CWR out of this. The contract says it belongs only on the first segment, but the comment on VNET_GSO_ECN links that rule to the sender using ECN, and it is not clear what a super-frame with CWR but without that bit should give. A fuzz target must not abort on behaviour that may be intended.

For a single frame, the whole output should equal plan.frame when finish_checksum is false. When it is true, the two bytes at csum_start plus csum_offset are allowed to differ and everything before and after them must match. vnet_plan promises that such a frame holds the checksum field, so the length of the remainder cannot go below zero. I do not verify the completed checksum value here, since that would need the same sum over an arbitrary csum_start that vnet_cut has to do.

No new include is needed: wire_get32 and the TCP_FLAG_ constants come in through core/core.h, and memcmp comes from cstring, as the memcpy already in use does. The present checks all stay as they are. The comment at the top should state the wider set of promises, including the one for single frames. The corpus is worth replaying once, because these checks rest on the header's contract and any disagreement with vnet_cut should show up there first.

@@ -2,8 +2,10 @@
 // virtio-net header: lengths, offsets and counts that lie, headers cut
 // short. The read is copied into a buffer of exactly its size, so that the
 // sanitizer sees any read beyond it. Every frame cut from a super-frame must
-// fit where it was cut to, carry its share of the payload and checksums
-// that the stack accepts.
+// fit where it was cut to, carry its own bytes of the payload, checksums
+// that the stack accepts, and the identification, sequence number, FIN and
+// PSH that belong to its place. A single frame must come out as it was read,
+// but for a checksum field that was left to be completed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
     return ones_complement_sum(pseudo, static_cast<uint16_t>(12 + tcp_length)) == 0xFFFF;
 }
 
+// A single frame comes out as it was read; only the checksum field may
+// differ, and only when it was left to be completed.
+bool single_frame_ok(const uint8_t* frame, const VnetPlan& plan) {
+    if (!plan.finish_checksum) return std::memcmp(frame, plan.frame, plan.length) == 0;
+    size_t field = static_cast<size_t>(plan.header.csum_start) + plan.header.csum_offset;
+    size_t rest = field + 2;
+    return std::memcmp(frame, plan.frame, field) == 0 &&
+           std::memcmp(frame + rest, plan.frame + rest, plan.length - rest) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +67,38 @@
         if (length == 0 || length > sizeof out) broken("every planned frame is cut");
         if (!plan.segmented) {
             if (length != plan.length) broken("a single frame keeps its length");
+            if (!single_frame_ok(out, plan)) broken("a single frame keeps its bytes");
             continue;
         }
         if (length <= plan.payload_offset || length - plan.payload_offset > plan.segment_size)
             broken("a segment carries 1 to gso_size bytes");
-        payload_seen += length - plan.payload_offset;
+        // Where this segment's payload starts in the super-frame's.
+        size_t start = payload_seen;
+        size_t carried = length - plan.payload_offset;
+        payload_seen += carried;
+        if (payload_seen > plan.payload_length) broken("a segment ends within the payload");
+        if (std::memcmp(out + plan.payload_offset, plan.frame + plan.payload_offset + start,
+                        carried) != 0)
+            broken("a segment carries its own bytes of the payload");
         const uint8_t* ip = out + plan.ip_offset;
         size_t ip_header = plan.tcp_offset - plan.ip_offset;
         if (get16(ip + 2) != length - plan.ip_offset)
             broken("the IP total length is the segment's");
+        uint16_t first_id = get16(plan.frame + plan.ip_offset + 4);
+        if (get16(ip + 4) != static_cast<uint16_t>(first_id + index))
+            broken("the identification goes up by one per segment");
         if (ones_complement_sum(ip, static_cast<uint16_t>(ip_header)) != 0xFFFF)
             broken("the IP header checksum checks out");
         if (!tcp_checksum_ok(out, plan, length)) broken("the TCP checksum checks out");
+        const uint8_t* tcp = out + plan.tcp_offset;
+        const uint8_t* read_tcp = plan.frame + plan.tcp_offset;
+        if (wire_get32(tcp + 4) != static_cast<uint32_t>(wire_get32(read_tcp + 4) + start))
+            broken("the sequence number is that of the segment's first byte");
+        // FIN and PSH stand on the last segment, as the super-frame had them.
+        constexpr int last_only = TCP_FLAG_FIN | TCP_FLAG_PSH;
+        int expected = index + 1 == plan.count ? read_tcp[13] & last_only : 0;
+        if ((tcp[13] & last_only) != expected)
+            broken("FIN and PSH are kept for the last segment");
     }
     if (plan.segmented && payload_seen != plan.payload_length)
         broken("the segments carry the whole payload");
